The picture fragment tests look for ink by hand in several places. Building the shapes page walks rows with its own loops to find the first text line, the end of a line and the end of a gap, and the search for the first line has no stop at the page's end. The type test spends most of its opening on working out a word's ink box. Make these searches share one description of where ink starts and stops, bounded by the page, so the tests read as what they check. The pages drawn and the boxes measured must stay the same.

The need here is readability, with one small weakness behind it. The shapes page is built by finding where ink starts and stops, and each search is spelled out as its own loop over RowHasInk. The type test does a related search pixel by pixel before it can make its first check. A reader has to decode each loop to learn that they all ask the same kind of question.

In the shapes page, the first loop raises firstInk until RowHasInk is true. In the loop over the gaps, an inked row raises y by one and continues, and a blank row starts an inner loop that moves end to the next inked row. These are three forms of one operation: from a given row, go down to the next row that has ink, or to the next that has none. Only the search for firstInk has no check against page.height.

That missing check is the weakness. If a page came out with no ink, the firstInk loop would pass page.height to RowHasInk and read beyond the page's bits, because BilevelPage::Black does no range check. The pages here are filled with text, so this probably never happens, but a rendering fault should show up as a failed expectation rather than as a read out of bounds. One shared search that stops at page.height closes this without a special case.

I therefore want a small function, NextRow, which takes a page, a starting row and whether the wanted row is inked or blank. It returns the first match at or below the start, or page.height when there is none. I considered two functions, one for ink and one for blank rows, but their bodies would differ only by a negation, which is the duplication I am trying to remove. The bool argument is slightly terse at the call, so the comment on NextRow explains both values.

With that, the gap loop can work in whole gaps instead of single rows. It starts y at the first blank row from firstInk, takes end as the next inked row, and finishes by moving y to the first blank row from end. The branch that steps over inked rows disappears, and end becomes const. The search for the next gap must start at end and not at y, because the shapes just drawn have put ink between the two, and blank rows beside them would look like new gaps.

Take a text line inked on rows 310 to 344, with the next line starting at row 370. Today y climbs from 310 to 345 through the continue branch, end climbs to 370, the 25 blank rows fall short of 240, and y becomes 370. In the new form y starts at 345 directly, end is 370, the same test fails, and y moves to the first blank row after 370. For a gap from row 700 with the next ink at row 1000, both forms see y as 700 and end as 1000, so the 300 rows pass the test of at least 240.

The bottom of the page needs a check as well. When the blank area runs to the end, end is page.height in both forms, and the condition that end lies above the bottom margin keeps shapes out. The following search then starts at page.height and returns it at once, so the loop ends. If end falls inside the bottom margin instead, the new form scans a little further before stopping, but y can only grow, so no additional gap is visited.

The type test has the same theme in two dimensions. It converts the rendered page to grey and then walks every pixel to find left, top, right and bottom, with inclusive limits that need a plus one when MeasureInk is called. The page already answers Black(x, y), so the box can be found before the conversion. A function InkBounds that returns a Rect fits, since Rect is already the half-open box type in this file, and it can take its top from NextRow. The test then renders the word, asks for its box and measures it.

The box stays the same. If the word's ink covers columns 20 to 149 and rows 24 to 60, the present code ends with right at 149 and bottom at 60 and passes a width of 130 and a height of 37. InkBounds keeps right at 150 and bottom at 61 as exclusive limits, and its differences are again 130 and 37. On a page without ink neither version gives a meaningful box, so the comment on InkBounds states that the page must have some ink.

No new case is needed, because the existing expectations depend on these results. The checks on solidShare and spanned run on the measured word box, so a box wrong by a column or row could affect them. The shapes page should get the same drawings in the same order, since firstInk, y and end keep their values wherever a shape is placed. No include is needed either, as std::min and std::max are already used here.

@@ -107,6 +107,29 @@
             return true;
     }
     return false;
+}
+
+// The first row from `y` down that has ink or, with `inked` false, the first that has none; the
+// page's height when there is no such row.
+int NextRow(const tools::BilevelPage& page, int y, bool inked) {
+    while (y < page.height && RowHasInk(page, y) != inked)
+        ++y;
+    return y;
+}
+
+// The smallest box around the page's ink; the page must have some.
+Rect InkBounds(const tools::BilevelPage& page) {
+    const int top = NextRow(page, 0, true);
+    int left = page.width, right = 0, bottom = top;
+    for (int y = top; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.Black(x, y)) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // An A4 page at 300 dpi: paragraphs of 11 point text with room between them, shapes in that
@@ -131,11 +154,9 @@
     tools::BilevelPage page = tools::RenderPage(lines, layout);
     Drawing draw(page);
     // Beside the first line, as a letterhead's mark would stand.
-    int firstInk = 0;
     // The first inked row is the top of the first text line; the letterhead marks are placed
     // relative to it.
-    while (!RowHasInk(page, firstInk))
-        ++firstInk;
+    const int firstInk = NextRow(page, 0, true);
     draw.Triangle(90, firstInk - 20, 120);
     draw.Disc(page.width - 150, firstInk + 40, 60);
     // Opening each paragraph, a word's space before it, a mark of the type's size, where
@@ -163,16 +184,9 @@
     }
     // In each gap between paragraphs, a row of shapes.
     int row = 0;
-    for (int y = firstInk; y < page.height - layout.margin;) {
-        if (RowHasInk(page, y)) {
-            ++y;
-            continue;
-        }
-        int end = y;
-        // Finds the run of blank rows starting at y; end is the first inked row or the page
-        // height.
-        while (end < page.height && !RowHasInk(page, end))
-            ++end;
+    for (int y = NextRow(page, firstInk, false); y < page.height - layout.margin;) {
+        // The blank rows run from y up to end, the next inked row or the page height.
+        const int end = NextRow(page, y, true);
         // Only gaps of at least 240 rows that end before the bottom margin take shapes, so the
         // blank area after the last paragraph stays empty.
         if (end - y >= 240 && end < page.height - layout.margin) {
@@ -197,8 +211,9 @@
                     break;
             }
         }
-        // Jumps past the gap so each gap gets at most one row of shapes.
-        y = end;
+        // Looks for the next gap from this one's end, past the shapes just drawn, so each gap
+        // gets at most one row of shapes.
+        y = NextRow(page, end, false);
     }
     // Hands back every recorded box: letterhead marks, margin marks and gap shapes alike.
     shapes = draw.Shapes();
@@ -229,18 +244,9 @@
     layout.width = 400;
     layout.height = 120;
     layout.margin = 20;
-    const GreyPicture word = Grey(tools::RenderPage({{"harbour", 11}}, layout));
-    // The word's box: its ink's bounds.
-    int left = word.width, top = word.height, right = 0, bottom = 0;
-    for (int y = 0; y < word.height; ++y) {
-        for (int x = 0; x < word.width; ++x) {
-            if (word.pixels[static_cast<std::size_t>(y) * word.width + x] == 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
-    const InkShape type = MeasureInk(word, left, top, right + 1 - left, bottom + 1 - top);
+    const tools::BilevelPage word = tools::RenderPage({{"harbour", 11}}, layout);
+    const Rect box = InkBounds(word);
+    const InkShape type = MeasureInk(Grey(word), box.left, box.top, box.width, box.height);
     EXPECT_LT(type.solidShare, 0.1);
     EXPECT_FALSE(type.spanned);
     // Seven pieces, as many as the letters in "harbour".
